The status wording that sensors send is spelled out more than once. The texts "opening shutter", "closing shutter" and "..done" appear both in the tests for finished lines and in the table for lines still arriving, and the state each one means is also written twice. If one copy changes alone, the same message can mean different things before and after its line ends. Please give each of these messages a single definition of text and state, and make the precedence of finished-line texts readable at a glance. Behaviour must stay exactly as it is.

ApplyStatusMessage decides what a finished line means through a long if/else chain. Almost every branch has the same shape: test whether lowerLine contains a text, then assign a state to the local variable said. Only two branches differ. The "starting in" / "starts in" branch also sets the countdown, and the IsDecimalDataLine branch looks at the form of the line and chooses between StateDownloading and StateSampling. The rest is data written as control flow.

The more serious weakness is that three messages are defined twice. "opening shutter", "closing shutter" and "..done" are literals in the chain and again in UnfinishedTexts. Their states are repeated as well: the chain assigns StateOpenShutter, StateCloseShutter and StateStopped, and the switch in StateOfUnfinishedLine returns the same three values. Nothing ties these copies together, so a correction to one wording or one state can easily miss its twin.

That matters because both routes feed the same state. SerialInput.cpp calls ApplyStatusMessage for a finished line, and for a line still arriving it calls FindUnfinishedLineMessage and then StateOfUnfinishedLine. If the copies drift apart, a shutter message could set one state while it is arriving and another once its line is complete, or be recognised in only one of the two cases.

I want a small StatusText struct that pairs a text with its InstState, and one named constant for each of the three shared messages: OpeningShutterText, ClosingShutterText and DoneText. A FinishedTexts table then lists every text that a finished line is searched for, and it uses those constants for the shared rows. UnfinishedTexts keeps its UnfinishedLineMessage values but pairs each with the same constant instead of with a bare literal. The text and the state of a shared message then exist once.

The obvious further step is a single table for both routes, but the order forbids it. For unfinished lines the shutter rows come first, so "opening shutter ..done" stays OpeningShutter. For finished lines "..done" is tested before both shutter texts, so the same wording gives StateStopped. One shared row order would have to change one of these results. Two tables that share their entries keep both orders, and each order is visible where it is declared.

I also considered replacing the switch in StateOfUnfinishedLine with a search through UnfinishedTexts. That would be shorter, but the switch deliberately has no default label, so that the compiler can warn about a message added without a state. A search would lose that and quietly return StateUnknown instead. I therefore keep the switch and only take its return values from the shared constants. None still breaks out of the switch and ends at StateUnknown.

The finished-line function becomes a loop over FinishedTexts that acts on the first row whose text the line contains. The countdown needs care, since it belongs to the starting messages alone. Both of those rows carry StateStarting and no other row does, so checking row.state against StateStarting selects exactly the lines that reach SetStartCountdown today. I keep the countdown call ahead of the assignment to state, which is the present order. A number too large for the countdown still leaves it as it was while the state changes.

The data line test stays outside the table, because it is not a text search and its result depends on downloading. It runs after the loop has found nothing, just as it is the last condition of the chain today. A line that matches no text and is not a data line still returns false with state untouched. ContainsAny has no purpose once each alternative is a row of its own, so it goes, and so does the using directive for the _L1 literals, because the table spells out QLatin1StringView as UnfinishedTexts already does.

Take the finished line "stopped, starting in 30 seconds". Today the first condition finds "starting in", sets said to StateStarting and the countdown to 30, and the "stopped" test is never reached. With the table, the "starting in" row is the first one, so the loop matches it, sets the countdown to 30, assigns StateStarting and returns true. The "stopped" row stands further down and is not consulted.

Now take "opening shutter ..done". As a finished line it gives StateStopped today, because the "..done" branch precedes the shutter branches; in FinishedTexts, DoneText precedes OpeningShutterText, so the result is the same. As an unfinished line searched from position 0 with None found so far, it gives UnfinishedLineMessage::OpeningShutter, which maps to StateOpenShutter, both before and after. A finished "12.1,3,4,5,6,7" contains none of the texts, so it falls through to the data line test and gives StateSampling, or StateDownloading when downloading is true.

Splitting "stopped", "abort", "woke" and "ready" into four rows changes nothing, since they stay adjacent and all mean StateStopped. A line without any match still costs the same eleven text searches as the chain does. FindUnfinishedLineMessage keeps its case-insensitive search and its handling of a message found earlier; only the path to the text changes. Two comments need to follow: the overview at the top, which speaks of a chain of tests, and the note above UnfinishedTexts, which says that ApplyStatusMessage tests "..done" sooner.

Tests should pin down the precedence rather than the table. I would check each finished text for its state, the two combined lines above, and a "starts in" line for its countdown. I would also check that an unmatched line returns false and leaves both state and startCountdown alone. For the unfinished route, each of the three messages should map to the same state that its text alone gives as a finished line, and None should map to StateUnknown.

@@ -1,6 +1,6 @@
 /*
  * Turns the sensor's wording into an instrument state by two routes. A finished line runs through
- * an ordered chain of tests, and the first match sets the state. A line still arriving is searched
+ * a table of texts, then a data line test; the first match wins. A line still arriving is searched
  * piece by piece for three messages, with the earlier find passed back in, and the find is then
  * mapped to a state.
  */
@@ -12,12 +12,6 @@
 #include <array>
 
 namespace {
-
-bool ContainsAny(QStringView line, std::initializer_list<QLatin1StringView> texts)
-{
-    return std::any_of(texts.begin(), texts.end(),
-                       [line](QLatin1StringView text) { return line.contains(text); });
-}
 
 // The announced delay is the number that starts at the line's first digit
 // ("starting in 30 seconds"). A number too large for the countdown leaves it
@@ -37,48 +31,60 @@
     return !line.isEmpty() && line.front() >= u'0' && line.front() <= u'9' && line.count(u',') >= 5;
 }
 
+struct StatusText {
+    QLatin1StringView text;
+    InstState state;
+};
+
+// Recognised in finished and unfinished lines alike.
+constexpr StatusText OpeningShutterText{QLatin1StringView("opening shutter"), StateOpenShutter};
+constexpr StatusText ClosingShutterText{QLatin1StringView("closing shutter"), StateCloseShutter};
+constexpr StatusText DoneText{QLatin1StringView("..done"), StateStopped};
+
+// Order decides when a line holds two texts: "stopped, starting in 30 seconds" gives
+// StateStarting.
+constexpr std::array<StatusText, 11> FinishedTexts{{
+    {QLatin1StringView("starting in"), StateStarting},
+    {QLatin1StringView("starts in"), StateStarting},
+    {QLatin1StringView("sleeping"), StateSleeping},
+    {QLatin1StringView("stopped"), StateStopped},
+    {QLatin1StringView("abort"), StateStopped},
+    {QLatin1StringView("woke"), StateStopped},
+    {QLatin1StringView("ready"), StateStopped},
+    {QLatin1StringView("turning on"), StateWaking},
+    DoneText,
+    OpeningShutterText,
+    ClosingShutterText,
+}};
+
 struct UnfinishedText {
     UnfinishedLineMessage message;
-    QLatin1StringView text;
+    StatusText status;
 };
 
 // Shutter rows lead, so an unfinished "opening shutter ..done" stays OpeningShutter;
-// ApplyStatusMessage tests "..done" sooner and makes the finished line StateStopped.
+// FinishedTexts lists DoneText sooner and makes the finished line StateStopped.
 constexpr std::array<UnfinishedText, 3> UnfinishedTexts{{
-    {UnfinishedLineMessage::OpeningShutter, QLatin1StringView("opening shutter")},
-    {UnfinishedLineMessage::ClosingShutter, QLatin1StringView("closing shutter")},
-    {UnfinishedLineMessage::Done, QLatin1StringView("..done")},
+    {UnfinishedLineMessage::OpeningShutter, OpeningShutterText},
+    {UnfinishedLineMessage::ClosingShutter, ClosingShutterText},
+    {UnfinishedLineMessage::Done, DoneText},
 }};
 
 } // namespace
 
 bool ApplyStatusMessage(InstState& state, int16_t& startCountdown, bool downloading, QStringView lowerLine)
 {
-    using namespace Qt::Literals::StringLiterals;
-    InstState said = StateUnknown;
-    // Order decides when a line holds two texts: "stopped, starting in 30 seconds" gives
-    // StateStarting.
-    if (ContainsAny(lowerLine, {"starting in"_L1, "starts in"_L1})) {
-        said = StateStarting;
-        SetStartCountdown(startCountdown, lowerLine);
-    } else if (lowerLine.contains("sleeping"_L1)) {
-        said = StateSleeping;
-    } else if (ContainsAny(lowerLine, {"stopped"_L1, "abort"_L1, "woke"_L1, "ready"_L1})) {
-        said = StateStopped;
-    } else if (lowerLine.contains("turning on"_L1)) {
-        said = StateWaking;
-    } else if (lowerLine.contains("..done"_L1)) {
-        said = StateStopped;
-    } else if (lowerLine.contains("opening shutter"_L1)) {
-        said = StateOpenShutter;
-    } else if (lowerLine.contains("closing shutter"_L1)) {
-        said = StateCloseShutter;
-    } else if (IsDecimalDataLine(lowerLine)) {
-        said = downloading ? StateDownloading : StateSampling;
-    } else {
+    for (const StatusText& row : FinishedTexts) {
+        if (!lowerLine.contains(row.text))
+            continue;
+        if (row.state == StateStarting)
+            SetStartCountdown(startCountdown, lowerLine);
+        state = row.state;
+        return true;
+    }
+    if (!IsDecimalDataLine(lowerLine))
         return false;
-    }
-    state = said;
+    state = downloading ? StateDownloading : StateSampling;
     return true;
 }
 
@@ -91,7 +97,7 @@
     for (const UnfinishedText& row : UnfinishedTexts) {
         // The rows are in the table's order, and a row found earlier on this
         // line is still in it.
-        if (row.message == found || line.indexOf(row.text, from, Qt::CaseInsensitive) >= 0)
+        if (row.message == found || line.indexOf(row.status.text, from, Qt::CaseInsensitive) >= 0)
             return row.message;
     }
     return UnfinishedLineMessage::None;
@@ -101,11 +107,11 @@
 {
     switch (message) {
     case UnfinishedLineMessage::OpeningShutter:
-        return StateOpenShutter;
+        return OpeningShutterText.state;
     case UnfinishedLineMessage::ClosingShutter:
-        return StateCloseShutter;
+        return ClosingShutterText.state;
     case UnfinishedLineMessage::Done:
-        return StateStopped;
+        return DoneText.state;
     // With no default label, the compiler can warn about a message added without a state.
     case UnfinishedLineMessage::None:
         break;
